The words benchmark times only the first search for guessed words, when every name is new. While the Words view is open, the usual event is a change of the pronunciation rules, after which only the respelled names should need cutting into words again. Nothing printed shows whether that saving is real. Please have the benchmark also print what finding the words again costs, for the table alone and for the real view, when the new rules change no name, when they fix one word, and when they change every name. The figures printed today should keep their meaning.

The benchmark measures three things: reading the dictionary, one `table.build` over the generated names, and one `view.build` over the same names. Each build starts from an empty object, so each one cuts every name into words. That is the cost of opening the Words view for the first time.

It is not the cost a user meets most often. A user who hears a badly guessed word adds a rule for it, the names are respelled, and the words are found again. `GuessedWordTable::build` is documented to keep the words of a row whose texts are the same as at the last build with the same `GuessedWords`. That promise exists purely for speed, so a benchmark is the natural place to see whether it holds, and today a regression there would leave every printed figure unchanged.

The present call also could not show it if I simply repeated it. `table.build(names, GuessedWords(dictionary))` passes a temporary, which is gone when the statement ends. The table remembers its last measure as a pointer, so it probably compares addresses, and a second temporary would be recognised only by accident. I therefore need one named `GuessedWords` that outlives all the builds. The view needs nothing similar, because it keeps its own `VoiceWords` between builds.

I choose three changes of the rules because together they bracket the cost. Rules that return each text as it is give the floor, which is comparing the texts and assembling the list. A rule that fixes one word is the everyday case. A rule that alters every name gives the ceiling, where no row can be reused, and its figure should be comparable with the first build. If the first two come out near the third, the reuse is not working.

For the one-word case I take the first entry of `table.words()`, since the list is ordered most held first and that is the word a user would probably fix first. I copy its spelling into a string before any rebuild, because the table replaces its words when it is built again. The list cannot realistically be empty, since about one word in six of the generated names is made up. I therefore call `front()` without a guard.

The rule itself is a small function, `withWordFixed`, which replaces the word wherever a space follows it. Each generated name ends in its line number, so every word in it is followed by a space. Take the fixed word to be "Zorqua". The name "Zorqua able 17" becomes "say it so able 17", while "Zorquavex able 18" stays as it is, because "Zorqua" is followed by "v" there. After a replacement the search goes on behind the new text, so it always advances and ends.

I considered going through the rule file and Perl, as the program does. That would mix the interpreter's time into a benchmark about finding words, and it would need a rule file of its own. C++ functions are enough as the catalogue's substitute. I also leave the respelling out of the measured time, and a comment says so, so that nobody reads the figures as the full cost of editing a rule.

The respelling goes through `setSubstitute` and then `respellSome` until it answers true, which is the catalogue's own way of bringing existing rows up to date. Reading the catalogue anew with other rules would be simpler to write, but it would measure a different situation. The new helper `respell` compares each name's spoken text before and after, and returns how many differ. That count belongs beside the times, because a cheap rebuild means little unless one knows how many names it had to handle.

With the present lines, the name "Zorqua able 17" is cut once by the table and once by the view, and the program then prints its figures and ends. With the new lines, the unchanged rules report 0 names respelled, and this name's words should be reused. The one-word rule turns it into "say it so able 17", so it is cut again, and "Zorqua" is no longer spoken there. The last rule makes it "Zorqua able 17 again", which differs from both earlier texts.

That last rule works on the name as written, so the fixed word comes back. The guessed-word count it prints should therefore return to the count of the first build, since "again" is an ordinary word which the dictionary should hold. The number of names respelled should equal the number of names in the heading. These are two easy checks for whoever reads the output.

Timing is now needed in several more places, and the existing pattern of restarting `clock`, resetting `cpu`, then reading the one and subtracting the other is easy to get wrong when copied. I put it into `measured`, which runs a piece of work and returns a `Cost` holding wall and CPU time. The three existing measurements use it too, and `printCost` takes over from the local `line` lambda with the same format string. Constructing the empty table and the `GuessedWords` now falls outside the measured time, which is negligible beside a build over 100,000 names.

The order of the output matters. The peak memory line reports the most the process has held so far, and respelling keeps additional texts in memory. The guessed-word count in the existing summary is read from the same table that I rebuild. I therefore run the whole new section after the peak memory line, so the existing lines are computed from the same state as today and remain comparable with earlier runs.

The view is filled through one lambda, `fillView`, which builds and then processes the pending events, for the first fill as well as the later ones. Using the same work each time is what makes the figures comparable. No events are processed between respelling the names and building the view again, so the view does not get to paint from a list made for the old texts.

There is no automated test to add, because this program only prints figures and a time limit would fail on a busy machine. The correctness of the reuse belongs in a test of `GuessedWordTable`: a rebuild after a rule change should give the same words as a fresh table. What should be checked by hand here is that the three respelled counts are zero, a small share of the names, and all of them.

@@ -1,8 +1,10 @@
 // Prints what telling the words a voice guesses costs on 100,000 generated
 // names (words of the CMU dictionary mixed with made-up words): the time to
 // read the dictionary and what it holds, the time until the Words view is
-// filled, and the counts (names, distinct words, guessed words). The real
-// view runs offscreen. Not a test: it only prints figures.
+// filled, and the counts (names, distinct words, guessed words). Then what
+// finding the words again costs after a change of the rules that respells no
+// name, the names holding one word, or every name. The real view runs
+// offscreen. Not a test: it only prints figures.
 #include "gui/CWordsView.h"
 #include "BenchClock.h"
 #include "PrintingMessageBox.h"
@@ -20,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,27 @@
 using bench::peakMegabytes;
 
 constexpr int kNames = 100000;
+
+// What a piece of work costs, in milliseconds: the time that goes by and
+// the process's CPU time.
+struct Cost {
+    qint64 wall = 0;
+    double cpu = 0;
+};
+
+template <typename Work>
+Cost measured(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = cpuMs();
+    work();
+    const qint64 wall = clock.elapsed();
+    return {wall, cpuMs() - cpuBefore};
+}
+
+void printCost(const char* what, const Cost& cost) {
+    std::printf("  %-28s %8lld %8.0f\n", what, static_cast<long long>(cost.wall), cost.cpu);
+}
 
 // The dictionary's own words, as a name would hold them.
 std::vector<std::string> dictionaryWords() {
@@ -79,6 +104,31 @@
     }
 }
 
+// `text` as a rule for one word leaves it: `word` becomes `said` wherever a
+// space follows it, as one follows each word of a generated name.
+std::string withWordFixed(std::string text, const std::string& word, const std::string& said) {
+    for (std::size_t at = 0; (at = text.find(word + ' ', at)) != std::string::npos;
+         at += said.size())
+        text.replace(at, word.size(), said);
+    return text;
+}
+
+// Passes every name through `rules`; how many are spoken differently now.
+std::size_t respell(NameCatalogue& names, NameCatalogue::Substitute rules) {
+    std::vector<std::string> before;
+    before.reserve(names.size());
+    for (std::size_t row = 0; row < names.size(); ++row)
+        before.emplace_back(names.row(row).afterRules);
+    names.setSubstitute(std::move(rules));
+    while (!names.respellSome(4096)) {
+    }
+    std::size_t respelled = 0;
+    for (std::size_t row = 0; row < names.size(); ++row)
+        if (names.row(row).afterRules != before[row])
+            ++respelled;
+    return respelled;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,13 +142,11 @@
     }
 
     const double memoryBefore = peakMegabytes();
-    QElapsedTimer clock;
-    clock.start();
-    double cpu = cpuMs();
-    const auto dictionary = std::make_shared<const PronouncingDictionary>(
-        PronouncingDictionary::read(PronouncingDictionary::kCmuFolder));
-    const qint64 loadMs = clock.elapsed();
-    const double loadCpu = cpuMs() - cpu;
+    std::shared_ptr<const PronouncingDictionary> dictionary;
+    const Cost loadCost = measured([&] {
+        dictionary = std::make_shared<const PronouncingDictionary>(
+            PronouncingDictionary::read(PronouncingDictionary::kCmuFolder));
+    });
     const double memoryAfter = peakMegabytes();
 
     const auto root = std::filesystem::temp_directory_path() / "quorvane-words-bench";
@@ -113,22 +161,18 @@
     }
 
     // The table alone, then the real view filled from the same names.
-    clock.restart();
-    cpu = cpuMs();
+    const GuessedWords guessed(dictionary); // one for all builds: the table reuses rows by it
     GuessedWordTable table;
-    table.build(names, GuessedWords(dictionary));
-    const qint64 tableMs = clock.elapsed();
-    const double tableCpu = cpuMs() - cpu;
+    const Cost tableCost = measured([&] { table.build(names, guessed); });
 
     CWordsView view(WordsServices{messages}, nullptr);
     view.setVoice(VoiceWords::forVoice("flite/slt", "flite", "en-us", dictionary));
     view.show();
-    clock.restart();
-    cpu = cpuMs();
-    view.build(names);
-    QApplication::processEvents();
-    const qint64 viewMs = clock.elapsed();
-    const double viewCpu = cpuMs() - cpu;
+    const auto fillView = [&] {
+        view.build(names);
+        QApplication::processEvents();
+    };
+    const Cost viewCost = measured(fillView);
     const int shownRows = view.findChild<QTableView*>("tableWords")->model()->rowCount();
 
     std::unordered_set<std::string> distinct;
@@ -144,18 +188,37 @@
 
     std::printf("words a voice guesses, %zu names\n", names.size());
     std::printf("                                wall ms   CPU ms\n");
-    const auto line = [](const char* what, qint64 wall, double cpuTime) {
-        std::printf("  %-28s %8lld %8.0f\n", what, static_cast<long long>(wall), cpuTime);
-    };
-    line("read the dictionary", loadMs, loadCpu);
-    line("guessed words of every name", tableMs, tableCpu);
-    line("Words view filled", viewMs, viewCpu);
+    printCost("read the dictionary", loadCost);
+    printCost("guessed words of every name", tableCost);
+    printCost("Words view filled", viewCost);
     std::printf("  dictionary: %zu words in %.2f MB (peak memory grew %.1f MB while reading)\n",
                 dictionary->size(), static_cast<double>(dictionary->bytesHeld()) / 1048576.0,
                 memoryAfter - memoryBefore);
     std::printf("  names %zu, distinct words %zu, guessed words %zu, rows shown %d\n",
                 names.size(), distinct.size(), table.words().size(), shownRows);
     std::printf("  peak memory %.1f MB\n", peakMegabytes());
+
+    // The words found again, after the figures above, which the respelled
+    // names would change. The rules are C++ functions, not Perl, and passing
+    // the names through them is not in the times.
+    std::printf("found again after a change of the rules\n");
+    std::printf("                                wall ms   CPU ms\n");
+    const auto changeRules = [&](const char* change, NameCatalogue::Substitute rules) {
+        const std::size_t respelled = respell(names, std::move(rules));
+        const Cost tableAgain = measured([&] { table.build(names, guessed); });
+        const Cost viewAgain = measured(fillView);
+        std::printf("  %s: %zu names respelled, %zu guessed words\n", change, respelled,
+                    table.words().size());
+        printCost("  guessed words again", tableAgain);
+        printCost("  Words view again", viewAgain);
+    };
+    // The word most names hold; a copy, since each build replaces the words.
+    const std::string word = table.words().front().spelling;
+    changeRules("no name changed", [](const std::string& text) { return text; });
+    changeRules("one word fixed", [word](const std::string& text) {
+        return withWordFixed(text, word, "say it so");
+    });
+    changeRules("every name changed", [](const std::string& text) { return text + " again"; });
     std::filesystem::remove_all(root);
     return EXIT_SUCCESS;
 }
